Several of the brand style's own rules are tested at only a few points. The sorted-down arrow could be hollow or too wide, the popup-menu rule is never tried one pixel past 0, and the brightness rule is tried with few channel orders.

Sharpen these tests:
- sort arrows are compared over the whole surface, including arrows cut by its edges;
- the accelerator rule is tried in every channel order, for the direct answer and for a drawn tool-bar text;
- window captions, popup-menu places and button content rectangles get more cases near their limits.

Keep the existing checks.

The tests for this style state clear geometric and numeric rules, but several of them sample those rules very thinly. The sort arrow shows it best. For the sorted-down arrow, the present lines check the base row from x = 4 to x = 12 at y = 7, the tip at (8, 11) and one white pixel at (8, 12). Rows 8, 9 and 10 are not looked at, and neither are the pixels beside the base.

That leaves room for wrong drawings that pass. A down arrow that paints only its base line and its tip gives the expected colour at (8, 7) and (8, 11) and white at (8, 12), so it satisfies every sampled point of that arrow. A base that runs on to x = 13 passes as well, because nothing reads that pixel. The rule is a filled triangle, so the test should describe a filled triangle.

The points already pinned are enough to derive the whole shape. In the down arrow the tip is at (8, 11) and the base spans 8 - 4 to 8 + 4 four rows above it. A straight-sided triangle therefore grows by one pixel to each side per row, and a pixel belongs to it when its horizontal distance from the tip is at most its row number, counted from the tip. I put that into one small predicate, `InSortArrow`, which takes the direction as an argument, so that the up arrow and the down arrow share one definition.

I considered listing more single `GetPixel` checks instead, since the test is already written that way. That would grow with every row and would still say nothing about stray pixels elsewhere. Comparing each pixel of the 140 by 50 surface against the predicate covers the inside and the ground together. At (9, 9), for example, the present lines check nothing. The new loop finds row 2 and distance 1, so it demands the arrow colour there, while (11, 9) has distance 3 and must be white. The single checks stay, because they name the important points directly when something breaks.

With the predicate in place, arrows that cross the edge of the surface become cheap to test. The neighbouring test covers rectangles at the ends of the integer range and expects a surface that stays white, so it cannot tell correct clipping from an arrow that is wrongly skipped near an edge. The new test takes 20 by 20 rectangles that hang over the left, right, top and bottom edges and over two corners of a 40 by 40 surface. It draws both directions on a fresh surface each time.

A predicate shared by all cases has one weakness: if a rectangle were placed so that no arrow pixel fell on the surface, the comparison would pass on an empty picture. I therefore also write down how many arrow pixels each case must show. The full triangle has 1 + 3 + 5 + 7 + 9 = 25 pixels. With the rectangle starting at (-8, 10) the tip column is x = 0 and the right half including that column remains, which is 1 + 2 + 3 + 4 + 5 = 15. With the rectangle starting at (32, 31) the up arrow shows one pixel and the down arrow seven. The ground there is grey instead of white, so a white box painted behind the arrow would show up too.

The brightness rule is the next one. The present test fixes its edge at a mean of exactly 140, using `RGB(140, 140, 140)` against `RGB(140, 140, 139)` and `RGB(255, 165, 0)` against `RGB(255, 164, 0)`. All of these vary the lower channels with red at or near the top, and no ground has blue or green as its largest channel. A rule that weighed blue differently from green could agree on a good part of such samples.

The new test goes through all six orders of 0, 255 and the middle value. With 165 the sum is 420, the mean is 140 and the answer must be black. With 164 the sum is 419 and the answer must be white. Two nearly grey grounds with sums 419 and 420, plus plain black and plain white, complete the table. For `RGB(0, 164, 255)` the present lines ask nothing, while the new ones demand `RGB(255, 255, 255)`.

I also want the same table to reach the drawn text, because a correct `ToolBarAcceleratorColor` is of little use if `DrawText` takes its colour from elsewhere. Each ground is set at pixel (0, 0) of a recording canvas, where the text starts, and the log is searched for the matching colour. For the dark grounds I search for `$FFFFFF` only, not for a longer string, because the exact form of the log line for that case still has to be checked. The dark and light grounds alternate, so each text needs the opposite colour from the one before it, and a colour left over from the previous drawing would be noticed.

The window caption test already computes its expected title rectangle per case, so it only needs more rows. An inactive caption is tried at 96 dpi alone, and a caption above 0 is tried only at -7 and only at 96 dpi. I add the inactive caption at 144 dpi, tops of -1 and 0 on either side of the limit, a top of -7 at 144 dpi, a 192 dpi case and a caption with other left and right edges. I stay with 144 and 192 and avoid factors such as 1.25, since a rounding difference is not what this test is about. The trace message gains the left edge, because the shifted caption would otherwise read the same as the first case.

The popup-menu list holds four places: both starts at 0, a left of -3 with a top of 0, a top of 4 and a left of 5. No place has a negative top, and none sits exactly one pixel past 0. A condition that compared against 1 by mistake would still give the right answer for all four. The new list adds (1, 0) and (0, 1), which must be drawn, and (0, -3) and (-3, -3), which must not. It also adds places where one axis is negative and the other positive, which must be drawn because one axis is sufficient.

The content rectangle test says that zero width alone stays, and it checks `TRect{5, 6, 5, 30}`. Zero height alone is the obvious counterpart and is missing. I add it, together with a rectangle of one pixel and two flat rectangles at negative coordinates. For the push button the answer equals the bounding rectangle, so these cases cannot show which of the two rectangles was chosen. They do show that a flat rectangle comes back unchanged, without being normalised or widened.

I leave the golden pictures alone, because any change to them would need new reference images, and this work should stand on derived expectations. The only new dependency is `<cstdlib>` for `std::abs` on integers. Nothing outside the tests is affected, and every existing expectation is kept as it is.

@@ -4,6 +4,7 @@
 // form and of the controls drawn through the style services at 96 and 144 dpi.
 #include "tests/nx/styles/StyleBuilder.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -39,6 +40,20 @@
   EXPECT_EQ(r, (TRect{5, 6, 50, 30}));
   EXPECT_TRUE(kit.S().GetElementContentRect(dc, D{teButton, 1, 0}, TRect{5, 6, 5, 30}, r));
   EXPECT_EQ(r, (TRect{5, 6, 5, 30}));
+  // So does zero height alone, a single pixel, and a flat rectangle at negative coordinates.
+  for (const TRect& bounds : {TRect{5, 6, 50, 6}, TRect{5, 6, 6, 7}, TRect{-7, -9, -7, 4}, TRect{-7, -9, 4, -9}}) {
+    SCOPED_TRACE(testing::Message() << bounds.Left << "," << bounds.Top << "," << bounds.Right << ","
+                                    << bounds.Bottom);
+    EXPECT_TRUE(kit.S().GetElementContentRect(dc, D{teButton, 1, 0}, bounds, r));
+    EXPECT_EQ(r, bounds);
+  }
+}
+
+// Whether a pixel belongs to the sort arrow with its tip at (ATipX, ATipY): five rows from the
+// tip to the base, each one pixel wider to both sides than the row before it.
+bool InSortArrow(int AX, int AY, int ATipX, int ATipY, bool ADown) {
+  const int row = ADown ? ATipY - AY : AY - ATipY;
+  return row >= 0 && row <= 4 && std::abs(AX - ATipX) <= row;
 }
 
 TEST(WexoStyle, SortArrowsAreFilledTrianglesInTheHeaderTextColour) {
@@ -58,6 +73,12 @@
   for (int x = 4; x <= 12; ++x) EXPECT_EQ(canvas.GetPixel(x, 7), c) << x;
   EXPECT_EQ(canvas.GetPixel(8, 11), c);
   EXPECT_EQ(canvas.GetPixel(8, 12), clWhite);
+  // Both arrows row by row, and white everywhere else.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 140; ++x) {
+      const bool inside = InSortArrow(x, y, 108, 27, false) || InSortArrow(x, y, 8, 11, true);
+      ASSERT_EQ(canvas.GetPixel(x, y), inside ? c : clWhite) << x << "," << y;
+    }
 }
 
 // Rectangles at the ends of the coordinate range: the arrow lies off every surface, nothing is
@@ -73,6 +94,42 @@
     for (int state : {0, 1}) EXPECT_TRUE(kit.S().DrawElement(canvas, D{teHeader, 16, state}, r)) << r.Left << "," << r.Top;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.GetPixel(x, y), clWhite) << x << "," << y;
+}
+
+// Arrows cut by the edges of the surface: the part on the surface keeps its shape, and the
+// ground around it stays as it was.
+TEST(WexoStyle, SortArrowsAcrossTheEdgesOfTheSurface) {
+  TActiveKit kit;
+  const TColor c = RGB(30, 40, 120);
+  const TColor ground = RGB(200, 200, 200);
+  struct TCase {
+    TRect R;
+    int Up, Down;  // the arrow's pixels on the surface, 25 for a whole one
+  } cases[] = {
+      {TRect{10, 10, 30, 30}, 25, 25},
+      {TRect{-8, 10, 12, 30}, 15, 15},  // left edge
+      {TRect{32, 10, 52, 30}, 10, 10},  // right edge
+      {TRect{10, -9, 30, 11}, 21, 9},   // top edge
+      {TRect{10, 31, 30, 51}, 4, 16},   // bottom edge
+      {TRect{-8, -9, 12, 11}, 12, 6},   // top left corner
+      {TRect{32, 31, 52, 51}, 1, 7},    // bottom right corner
+  };
+  for (const TCase& k : cases)
+    for (int state : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.R.Left << "," << k.R.Top << " state " << state);
+      const bool down = state == 1;
+      TSurface surface(40, 40, MakePixel(200, 200, 200));
+      TRasterCanvas canvas(surface);
+      EXPECT_TRUE(kit.S().DrawElement(canvas, D{teHeader, 16, state}, k.R));
+      int drawn = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = InSortArrow(x, y, k.R.Left + 8, k.R.Top + (down ? 11 : 7), down);
+          EXPECT_EQ(canvas.GetPixel(x, y), inside ? c : ground) << x << "," << y;
+          if (canvas.GetPixel(x, y) == c) ++drawn;
+        }
+      EXPECT_EQ(drawn, down ? k.Down : k.Up);
+    }
 }
 
 TEST(WexoStyle, TextRules) {
@@ -114,6 +171,39 @@
   EXPECT_EQ(kit.S().ToolBarAcceleratorColor(RGB(255, 164, 0)), RGB(255, 255, 255));
 }
 
+// The mean takes the three channels alike, and a tool-bar text drawn on a ground gets the
+// colour the rule gives for that ground. Dark and light grounds alternate, so that every text
+// needs the other colour than the one before it.
+TEST(WexoStyle, ToolBarTextsFollowTheBrightnessRuleInEveryChannelOrder) {
+  TActiveKit kit;
+  TNxWexoStyle& s = kit.S();
+  struct TGround {
+    TColor Color;
+    bool Light;
+  } grounds[] = {
+      {RGB(255, 164, 0), false},   {RGB(255, 165, 0), true},
+      {RGB(255, 0, 164), false},   {RGB(255, 0, 165), true},
+      {RGB(164, 255, 0), false},   {RGB(165, 255, 0), true},
+      {RGB(0, 255, 164), false},   {RGB(0, 255, 165), true},
+      {RGB(164, 0, 255), false},   {RGB(165, 0, 255), true},
+      {RGB(0, 164, 255), false},   {RGB(0, 165, 255), true},
+      {RGB(139, 140, 140), false}, {RGB(138, 141, 141), true},
+      {RGB(0, 0, 0), false},       {RGB(255, 255, 255), true},
+  };
+  TRecordingCanvas log(200, 60);
+  TStyleTextOptions options;
+  for (const TGround& g : grounds) {
+    SCOPED_TRACE(testing::Message() << int(GetRValue(g.Color)) << "," << int(GetGValue(g.Color)) << ","
+                                    << int(GetBValue(g.Color)));
+    EXPECT_EQ(s.ToolBarAcceleratorColor(g.Color), g.Light ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    log.Clear();
+    log.SetPixel(0, 0, g.Color);
+    TRect r{0, 0, 100, 20};
+    s.DrawText(log, s.GetElementDetails(ttbButtonNormal), u"&Save", r, tfLeft, options);
+    EXPECT_NE(log.Log().find(g.Light ? "font=$000000" : "$FFFFFF"), std::string::npos) << log.Log();
+  }
+}
+
 std::vector<int> LastDrawTextCall(TRecordingCanvas& ALog) {
   for (auto it = ALog.Calls().rbegin(); it != ALog.Calls().rend(); ++it)
     if (it->Name == "DrawText") return it->Args;
@@ -137,9 +227,18 @@
       {twCaptionActive, TRect{10, 5, 210, 27}, 144},
       {twCaptionActive, TRect{10, -7, 210, 15}, 96},
       {twSmallCaptionActive, TRect{10, 5, 210, 21}, 96},
+      // Both sides of a top at 0, and a top above 0 together with a higher DPI.
+      {twCaptionActive, TRect{10, -1, 210, 21}, 96},
+      {twCaptionActive, TRect{10, 0, 210, 22}, 96},
+      {twCaptionActive, TRect{10, -7, 210, 15}, 144},
+      // The inactive caption by the same rules, twice the DPI, and other left and right edges.
+      {twCaptionInactive, TRect{10, 5, 210, 27}, 144},
+      {twCaptionInactive, TRect{10, -7, 210, 15}, 96},
+      {twCaptionActive, TRect{10, 5, 210, 27}, 192},
+      {twCaptionActive, TRect{40, 5, 260, 27}, 96},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Detail) << " " << c.R.Top << " " << c.DPI);
+    SCOPED_TRACE(testing::Message() << int(c.Detail) << " " << c.R.Left << "," << c.R.Top << " " << c.DPI);
     const D d = s.GetElementDetails(c.Detail);
     TRecordingCanvas log(300, 100);
     TStyleTextOptions options;
@@ -169,7 +268,12 @@
   TNxWexoStyle& s = kit.S();
   TStyleTextOptions options;
   options.TextColor = clNavy;
-  for (const TRect& r0 : {TRect{0, 0, 100, 20}, TRect{-3, 0, 100, 20}, TRect{0, 4, 100, 24}, TRect{5, 0, 100, 20}}) {
+  // One axis that starts after 0 is enough for the text to be drawn, by one pixel or more and
+  // whatever the other axis does.
+  const TRect places[] = {{0, 0, 100, 20},  {-3, 0, 100, 20}, {0, -3, 100, 20}, {-3, -3, 100, 20},
+                          {0, 4, 100, 24},  {5, 0, 100, 20},  {0, 1, 100, 21},  {1, 0, 100, 20},
+                          {-3, 4, 100, 24}, {5, -3, 100, 20}, {5, 4, 100, 24}};
+  for (const TRect& r0 : places) {
     SCOPED_TRACE(testing::Message() << r0.Left << "," << r0.Top);
     TRecordingCanvas log(300, 100);
     TRect r = r0;
